Replay goes wrong when one tile is enlarged while the tiles hidden behind it are still replaying. A jump to a new moment moves the enlarged tile alone, so the hidden tiles keep their old moment, and the reported replay moment can be theirs instead of the one on screen. The choice of whether a tile replays alone also miscounts the other tiles.

Hidden camera tiles that are replaying should follow a successful jump. A hidden opened recording should follow only if it covers that moment. The reported moment should be the enlarged tile's while it replays, and the alone choice should count hidden replaying tiles.

The file has two notions of which tiles matter. ReplayTiles describes the shown view: with a tile enlarged, only that tile counts. ReplayingTiles walks the whole grid, and the play, pause, step and speed commands go to every tile that is replaying. While the whole layout is shown, every tile in the second is also in the first. They disagree once a tile is enlarged over others that are still replaying, and that disagreement causes the problem.

StartLayoutReplay uses the first notion. It calls StartReplay on the tiles from ReplayTiles and then returns, so a replaying tile hidden behind the enlarged one never hears about the jump. ReplayMoment uses the second notion: it loops over ReplayingTiles and lets the earliest picture win.

Take tiles 0, 1 and 2, all replaying and paused at 2000, then enlarge tile 0 and jump to 5000. Under the present lines only tile 0 moves to 5000, while tiles 1 and 2 stay at 2000. ReplayMoment then takes the minimum of 5000, 2000 and 2000 and answers 2000, although the picture on screen is from 5000. The timeline bar reads this function, so it probably marks the old moment right after the user has chosen a new one.

With the new lines the same jump starts tile 0 at 5000 and then takes tiles 1 and 2 there as well, provided their buffers still hold that moment. ReplayMoment returns the position of tile 0, which is 5000 once its picture is shown. When the user returns to the full layout, the tiles are together again instead of 3000 ms apart.

Moving the hidden tiles would not be enough on its own. A hidden buffer may end at 4500, and its tile then shows a picture no later than 4500, so the earliest-picture rule would again report something other than what is on screen. For that reason ReplayMoment asks the enlarged tile first. If that tile is replaying but has shown no picture yet, the answer is 0, which already means that there is none. If the enlarged tile is not replaying, the loop over the replaying tiles decides as it does now.

One alternative is to stop the hidden replays when the enlarged tile jumps. That would make the moment unambiguous, but the user would find the other tiles live again on returning to the layout, without having asked for it. Another is to make ReplayTiles include hidden tiles. Recording from the bar and the script's own loop also use ReplayTiles, so widening it would make them act on tiles that the user is not looking at. A separate helper for the hidden replaying tiles leaves both existing lists with their present meaning.

The hidden camera tiles go through StartReplay, the same call that the shown tiles get, so they are treated as they would be in the full layout. If StartReplay fails on one of them, its header promises that nothing changes, and the tile keeps what it was showing. I don't report such a failure, because the refusal explains why none of the shown tiles started.

An opened recording needs different handling. It has a timeline of its own, possibly from another day, and ReplayPlayer::Seek goes to the last picture that arrived by the requested moment. A recording from yesterday would therefore jump to its last picture whenever the user moves through today's buffer. I compare the tile's ReplaySource with its stream's Replay buffer to recognise a recording, and I seek it only when its span contains the moment, both ends included. For a span from 1000 to 3000, a jump to 2500 moves the recording, while a jump to 5000 leaves it in place.

The hidden tiles move only after a shown tile has started. If the enlarged tile refuses, the jump has failed, and moving tiles that the user cannot see would be a surprising side effect. The list in ReplayStart still names only the shown tiles that started, so callers that report it get the same kind of answer as before.

The same blind spot affects the alone argument. StartReplay documents it as meaning the only tile replaying, whose player may use every processor. StartLayoutReplay passes true whenever ReplayTiles has one entry, which is the case with an enlarged tile even if several hidden tiles are replaying. In the example above, tile 0 is started as if nothing else were decoding. Once the hidden tiles are sought too, that claim would be even further from the truth.

OpenRecordingIn has a sharper form of this problem, because it subtracts one from the size of ReplayTiles whenever the target has a camera or is replaying. That assumes the target is in the list. The file is read on another thread, so a different tile can be enlarged by the time the result arrives. If tile 0 is enlarged and has a camera, and the recording goes into tile 2, which also has one, the sum is 1 - 1 = 0 and the recording is treated as alone. If tile 0 is enlarged and empty, the sum is 0 - 1, which wraps round in size_t to a huge number, so the recording is not treated as alone although no other tile counts.

Counting the entries that differ from the target removes that assumption. In the first case the count is 1, and in the second it is 0 as long as no hidden tile other than the target is replaying. With the whole layout shown, the count equals the present subtraction: two camera tiles and an empty target give 2, and opening in one of those camera tiles gives 1. Both functions can use the same count, so they cannot drift apart on what alone means.

The price is that an enlarged tile over replaying hidden tiles no longer gets every processor for its jumps. I think that is right, since the other players decode for the same jump. The shown tile is also started before the hidden ones, so its work is requested first. An enlarged tile with nothing replaying behind it is still alone.

A test should enlarge one of several replaying tiles, jump, and check that the hidden players reach the new moment and that ReplayMoment equals the enlarged tile's position. It should also cover a refused jump that leaves the hidden tiles where they were, and a hidden recording both inside and outside the requested moment. The case without an enlarged tile deserves a check too: the list of hidden tiles is then empty, and the earliest picture still decides the moment.

@@ -1,7 +1,11 @@
 /*
  * Picks the tiles that replay, export and recording act on, and drives them from the GUI thread.
  * ReplayTiles gives the enlarged tile alone, else every tile with a camera or a playing recording.
- * StartLayoutReplay seeks each of those tiles to one wall-clock moment. PlayReplay, PauseReplay,
+ * StartLayoutReplay seeks each of those tiles to one wall-clock moment. With a tile enlarged, the
+ * camera tiles still replaying behind it follow to that moment, so the layout is in step when it
+ * is shown again; a recording opened in a hidden tile follows only when it covers the moment.
+ * ReplayMoment is the enlarged tile's moment while that tile replays, else the earliest one of the
+ * replaying tiles. PlayReplay, PauseReplay,
  * StepReplay, SetReplaySpeed and BackToLive then send one command to every tile that is replaying.
  * Opening a recording and exporting a clip do their slow work on a detached thread, then post the
  * result to the GUI thread through a queued call. A QPointer is checked before posting, so nothing
@@ -11,6 +15,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +26,50 @@
 #include "replay/recording_reader.h"
 
 namespace tolvik {
+
+namespace {
+
+// The replaying tiles that an enlarged tile hides; none while the whole layout is shown. With
+// tiles 0, 1 and 2 replaying and tile 0 enlarged, these are tiles 1 and 2.
+std::vector<StreamTile*> HiddenReplayingTiles(TileGrid& grid) {
+  std::vector<StreamTile*> tiles;
+  if (grid.Enlarged() < 0) return tiles;
+  const StreamTile* enlarged = grid.Tile(grid.Enlarged());
+  for (StreamTile* tile : ReplayingTiles(grid)) {
+    if (tile != enlarged) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// How many tiles other than `tile` share the processors with its replay: those of the shown view
+// that replay or could replay, and the hidden ones that are replaying. `tile` itself may be in
+// either list or in none, so it is left out by comparison and not by subtracting one.
+size_t OtherReplayTiles(TileGrid& grid, const StreamTile* tile) {
+  const auto isOther = [tile](const StreamTile* candidate) { return candidate != tile; };
+  const std::vector<StreamTile*> shown = ReplayTiles(grid);
+  const std::vector<StreamTile*> hidden = HiddenReplayingTiles(grid);
+  return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), isOther) +
+                             std::count_if(hidden.begin(), hidden.end(), isOther));
+}
+
+// Takes a hidden replaying tile to the moment the enlarged tile was just sent to.
+void FollowReplay(StreamTile& tile, int64_t wallMs) {
+  const ReplayBuffer* source = tile.ReplaySource();
+  const bool recording =
+      source && (!tile.HasCamera() || source != tile.Stream()->Replay());
+  if (!recording) {
+    // The same call the shown tiles get. When it fails, the tile keeps what it was showing.
+    tile.StartReplay(wallMs, false);
+    return;
+  }
+  // An opened recording has a timeline of its own, perhaps of another day. A seek outside it would
+  // only throw it to one of its ends, so it then keeps its place. A recording from 1000 to 3000
+  // follows to 2500, but not to 5000.
+  const ReplaySpan span = source->Span();
+  if (wallMs >= span.firstWallMs && wallMs <= span.lastWallMs) tile.Player()->Seek(wallMs);
+}
+
+}  // namespace
 
 std::vector<StreamTile*> ReplayTiles(TileGrid& grid) {
   std::vector<StreamTile*> tiles;
@@ -71,13 +120,13 @@
             result.packets = opened->packets;
             result.firstWallMs = span.firstWallMs;
             result.lastWallMs = span.lastWallMs;
-            // The tiles, other than the target, that replay or could replay. Say tiles 0 and 1
-            // have cameras and tile 3 is empty: opening in tile 3 gives 2 - 0 = 2, and opening in
-            // tile 0 gives 2 - 1 = 1; either way the recording is not alone. With tile 0 enlarged,
-            // ReplayTiles returns only tile 0, so 1 - 1 = 0 and the recording plays alone.
-            const size_t others =
-                ReplayTiles(*target).size() - (shown->HasCamera() || shown->Replaying() ? 1 : 0);
-            shown->PlayRecording(std::move(opened->recording), others == 0);
+            // Say tiles 0 and 1 have cameras and tile 3 is empty: opening in tile 3 gives 2 others,
+            // and opening in tile 0 gives 1; either way the recording is not alone. With tile 0
+            // enlarged, opening in it gives 0 and the recording plays alone, unless tile 1 is
+            // replaying behind it. Another tile may have been enlarged while the file was read, so
+            // the target need not be in the shown view.
+            const bool alone = OtherReplayTiles(*target, shown) == 0;
+            shown->PlayRecording(std::move(opened->recording), alone);
           }
           if (done) done(result);
         },
@@ -100,7 +149,8 @@
   for (StreamTile* tile : tiles) {
     // The reason is read before the attempt and kept only for the first tile that fails.
     const QString why = tile->ReplayRefusal();
-    if (tile->StartReplay(wallMs, tiles.size() == 1)) {
+    // A single shown tile is not alone while others replay hidden behind it.
+    if (tile->StartReplay(wallMs, OtherReplayTiles(grid, tile) == 0)) {
       start.tiles.push_back(tile->Index());
     } else if (start.refusal.isEmpty()) {
       start.refusal = why;
@@ -108,7 +158,12 @@
   }
   // Any tile that starts means no refusal. With three tiles and one lacking a buffer, tiles is {0,
   // 2} and refusal is empty.
-  if (!start.tiles.empty()) start.refusal.clear();
+  if (!start.tiles.empty()) {
+    start.refusal.clear();
+    // The hidden tiles follow only a jump that worked, and after the shown tile, whose picture is
+    // the one waited for. They are not listed in start.tiles, which names the shown tiles.
+    for (StreamTile* tile : HiddenReplayingTiles(grid)) FollowReplay(*tile, wallMs);
+  }
   return start;
 }
 
@@ -141,6 +196,13 @@
 }
 
 int64_t ReplayMoment(TileGrid& grid) {
+  // An enlarged tile that replays is the only picture on screen, so its moment counts even when a
+  // hidden tile is at an earlier one: 5000 enlarged over 4500 gives 5000. It is 0 until that tile
+  // has shown a picture.
+  if (grid.Enlarged() >= 0) {
+    if (StreamTile* tile = grid.Tile(grid.Enlarged()); tile && tile->Replaying())
+      return tile->Player()->Position().wallMs;
+  }
   int64_t moment = 0;
   for (StreamTile* tile : ReplayingTiles(grid)) {
     const int64_t shown = tile->Player()->Position().wallMs;
